When every mixer channel is busy, playEffect drops the new effect, however loud or important it is, and returns 0. Paused effects hold channels too, so a pause menu can be silent. In a busy scene, a new effect should take the place of a one-shot that matters less: the quietest, then one heard in several copies, then the oldest. Looping or paused effects must never be cut off, and a one-shot must not displace a louder one. Paused effects should not use up the room for new ones, within a fixed upper limit. Where nothing may give way, the result stays 0 with the same log line.

The loss happens at a single call. playEffect asks Mix_PlayChannel for any free channel by passing -1, and a negative result leads straight to the "no free channel" log line and a return of 0. The pool is requested with kChannels, which is 32, so with 32 channels occupied the next effect is lost whatever it is. The sounds already running are typically small ones, while the sound that arrives late may be the one that the player needs to hear.

Paused effects make this worse. The mixer still counts a paused channel as playing, which is why isEffectPlaying asks Mix_Paused as well as Mix_Playing. A game that pauses its effects to open a menu therefore keeps their channels occupied. If all 32 are held that way, a menu click gets no channel, although nothing at all is sounding.

The simplest cure would be a larger kChannels, but that only moves the point of failure and lets more sounds pile up in the mix. Taking the oldest channel blindly is also wrong, because the oldest sound is often an ambient loop. A one-shot that is cut short is barely noticed, but a loop that vanishes stays missing until the game starts it again, and its owner believes that it is still running. I therefore want a choice between sounds, and loops have to be exempt from it.

To exempt loops I need to know which channels loop, and the mixer has no query for that. It does keep a group number per channel, set by Mix_GroupChannel and counted by Mix_GroupCount. I give a one-shot on channel n the group n, and every loop the group kLoopGroup, which equals kMaxChannels and so lies above any channel number of this pool. Then Mix_GroupCount(n) is positive exactly when channel n was last marked as a one-shot. This keeps the fact next to the channel it describes and needs no further table.

Among the one-shots that are sounding, the lowest gain goes first. I compare gains through mixerVolume, so differences too small for the mixer's scale do not decide anything. Between equal volumes, the sound with more copies under way goes first, because losing one of several identical sounds is heard less than losing the only one. The last criterion is age. I compute age as the next id minus the effect's id in unsigned arithmetic, so the order survives the wrap of the id counter.

The new sound also has to deserve the place. A one-shot may only displace a sound that is no louder than itself, otherwise a faint footstep could cut off an explosion. A new loop skips that comparison, since refusing it would leave it missing for as long as the scene lasts. It still may not push out another loop or a paused effect.

For paused effects I prefer extra room to takeover, because the game expects them to continue after the resume. If fewer than kChannels effects are actually sounding while the pool is full, the pool grows by kChannelStep, which is 8, up to kMaxChannels, which is 64. The first added channel takes the new sound. Growth depends on the sounding count, so 32 running loops with nothing paused do not enlarge the pool, and a 33rd loop still gets 0.

Growing means that the mixer and the two tables must change size together, since playEffect rejects any channel index beyond _channelEffect. I put that step in one place, ChannelPool::resize, which sizes both tables to what the mixer granted. ready() uses it for the first allocation as well. Its tables should still be empty at that point, so the outcome there is the same as with the present assign calls: 0 for the effect and 1.0f for the gain on each channel.

The extra channels should not stay for good once they are pointless. stopAllEffects halts every channel, which is a safe moment to shrink, because the mixer has no sound left to cut off. If the pool is larger than kChannels by then, it goes back to that size. Resuming the paused effects instead leaves the larger pool in place, so more than 32 effects can sound together for a while. I accept that, as the alternative is to drop sounds that the game has just resumed.

Take 32 one-shots under way, 31 of them at gain 1.0 and one at 0.3, and a new one-shot at gain 0.5. At present the call returns 0 and nothing new is heard. With the change the gains compare as 128, 38 and 64 on the mixer's scale, so the sound at 38 gives way and the caller receives a fresh id. If the new gain were 0.2, which is 26, no running sound would be quiet enough, and the call would return 0 with the same message as today.

Now take 32 effects that are all paused and a click at gain 1.0. Today the click returns 0. With the change the sounding count is 0, the pool grows from 32 to 40, and the click starts on channel 32 while the paused effects keep their places. Once the pool stands at 64 and is full, only a sounding one-shot can give way, so 64 paused effects still end in 0.

A negative result from the mixer does not always mean a full pool. The mixer also refuses a chunk that it cannot play, and a channel may end between the first request and the search, because audio runs on its own thread. makeRoom therefore looks for an idle channel before it grows or takes anything. A refused chunk is then refused again on that idle channel, without any running sound being touched. I call Mix_PlayChannel on the chosen channel directly rather than halting it first, so a refusal also leaves a running sound and its table entry alone.

Callers see one new effect, namely that a one-shot can end early. Its slot receives the new id, so the old id no longer matches any channel and isEffectPlaying reports false for it, just as when a later sound reuses a finished channel. The public interface already documents 0 for the case of no channel, and that answer remains possible. Volume and panning are set after the start for every sound, so nothing of the displaced effect carries over.

Tests can run on SDL's dummy audio driver with effects long enough not to end midway. They should pin down that 32 loops still make the next loop return 0, that a full pool of one-shots loses its quietest member first, and that equal gains fall back on copies and then age. They should also check that a quieter newcomer gets 0, that a new effect plays beside 32 paused ones which all resume afterwards, and that effects still start normally after stopAllEffects has shrunk the pool.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -17,14 +20,115 @@
 // needs it. ready() settles _state: Open sends calls to the mixer, Failed sends them to _fallback.
 // Until then, stopping and pausing do nothing and volumes are only remembered. Loaded effects are
 // cached by path in _chunks. Callers know a playing effect by an id, which _channelEffect ties to
-// its mixer channel until the effect is stopped or a later sound takes the slot.
+// its mixer channel until the effect is stopped or a later sound takes the slot. When every channel
+// is busy, ChannelPool finds room for a new effect: beside paused ones by adding channels, otherwise
+// in place of a sounding one-shot that will be missed less.
+
+// The size of the pool while no paused effect holds a channel that a new one needs.
 constexpr int kChannels = 32;
+// The pool grows in these steps, and never beyond this size, to make up for paused effects.
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 64;
+// The mixer group of all looping channels; it lies above every channel number, see markLooping().
+constexpr int kLoopGroup = kMaxChannels;
 
 int mixerVolume(float unit) {
     // The mixer's scale ends at 128, so 0.5 becomes 64; values outside 0 to 1 are pulled to the
     // nearest end.
     return static_cast<int>(std::lround(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+bool isSounding(int channel) {
+    // The mixer still reports a paused channel as playing, hence the second test.
+    return Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0;
+}
+
+// The mixer cannot be asked whether a channel loops, but it keeps a group number for each one. A
+// channel that plays once is put alone into the group with its own number, and a looping one into
+// kLoopGroup, so counting the members of group n tells which kind channel n is.
+void markLooping(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? kLoopGroup : channel);
+}
+
+bool playsOnce(int channel) {
+    return Mix_GroupCount(channel) > 0;
+}
+
+// The mixer's channels together with the backend's two tables, which have one entry for each.
+struct ChannelPool {
+    std::vector<unsigned>& effects;
+    std::vector<float>& gains;
+
+    int size() const { return static_cast<int>(effects.size()); }
+
+    // Asks the mixer for `wanted` channels and sizes the tables by the number it really granted;
+    // false when it granted fewer. Sounds on the channels that remain are not disturbed.
+    bool resize(int wanted) {
+        const int granted = Mix_AllocateChannels(wanted);
+        // 0 marks a channel without an effect.
+        effects.resize(static_cast<std::size_t>(granted), 0u);
+        gains.resize(static_cast<std::size_t>(granted), 1.0f);
+        return granted >= wanted;
+    }
+
+    int countSounding() const {
+        int count = 0;
+        for (int channel = 0; channel < size(); ++channel) {
+            if (isSounding(channel)) ++count;
+        }
+        return count;
+    }
+
+    // On how many channels the same effect is heard right now.
+    int countCopies(const Mix_Chunk* chunk) const {
+        int count = 0;
+        for (int channel = 0; channel < size(); ++channel) {
+            if (isSounding(channel) && Mix_GetChunk(channel) == chunk) ++count;
+        }
+        return count;
+    }
+
+    // The channel whose sound will be missed least, or -1 when none may be cut off. `volume` is the
+    // new effect's own, on the mixer's scale; `nextId` is the id that it is going to get.
+    int leastMissed(int volume, bool loop, unsigned nextId) const {
+        int best = -1;
+        std::tuple<int, int, unsigned> bestRank;
+        for (int channel = 0; channel < size(); ++channel) {
+            const unsigned id = effects[static_cast<std::size_t>(channel)];
+            // A loop would stay missing until the game started it again, and a paused effect is
+            // expected to go on later. A sound without an id was not started by this backend.
+            if (id == 0 || !playsOnce(channel) || Mix_Paused(channel) != 0) continue;
+            const int oldVolume = mixerVolume(gains[static_cast<std::size_t>(channel)]);
+            // A one-shot does not silence a louder one. A loop may, because it would otherwise be
+            // missing for as long as it was meant to last.
+            if (!loop && oldVolume > volume) continue;
+            // The highest rank gives way: the quietest sound, then the one with the most copies,
+            // then the oldest. The unsigned difference stays right when the ids wrap.
+            const auto rank = std::make_tuple(-oldVolume, countCopies(Mix_GetChunk(channel)), nextId - id);
+            if (best < 0 || rank > bestRank) {
+                best = channel;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Finds a channel for a new effect after the mixer has offered none; -1 when there is no room.
+    // The sound on the channel is not halted here: starting the new one replaces it.
+    int makeRoom(int volume, bool loop, unsigned nextId) {
+        // A channel may have run out since the mixer was asked. The mixer also refuses a chunk that
+        // it cannot play, and that must not cost another sound its channel.
+        for (int channel = 0; channel < size(); ++channel) {
+            if (Mix_Playing(channel) == 0) return channel;
+        }
+        // Paused effects do not count towards kChannels, so the pool grows to make up for them.
+        const int firstNew = size();
+        if (firstNew < kMaxChannels && countSounding() < kChannels) {
+            if (resize(std::min(firstNew + kChannelStep, kMaxChannels))) return firstNew;
+        }
+        return leastMissed(volume, loop, nextId);
+    }
+};
 
 } // namespace
 
@@ -79,11 +183,8 @@
     // The mixer marks a paused channel with the tick count of the pause, so a pause within
     // the first millisecond after start-up would not hold.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
-    int channels = Mix_AllocateChannels(kChannels);
-    // Sized by the number of channels the mixer really granted; 0 marks a channel without an
-    // effect.
-    _channelEffect.assign(static_cast<std::size_t>(channels), 0);
-    _channelGain.assign(static_cast<std::size_t>(channels), 1.0f);
+    // A smaller grant is no failure: the tables follow the number of channels there really are.
+    ChannelPool{_channelEffect, _channelGain}.resize(kChannels);
     // Applies a volume that was set before the device was open.
     Mix_VolumeMusic(mixerVolume(_musicVolume));
     _state = DeviceState::Open;
@@ -216,9 +317,17 @@
     }
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    // The first -1 asks for any free channel. The last argument counts repeats, not plays as for
-    // music: 0 plays once, -1 loops for ever.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The mixer counts repeats here, not plays as for music: 0 plays once, -1 loops for ever.
+    const int repeats = loop ? -1 : 0;
+    // The first -1 asks for any free channel.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        ChannelPool pool{_channelEffect, _channelGain};
+        channel = pool.makeRoom(mixerVolume(gain), loop, _nextId);
+        // Starting on a busy channel ends the sound there. If the mixer refuses the chunk, that
+        // sound plays on and its table entry is still right.
+        if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, repeats);
+    }
     // The upper bound protects the two tables, which have one entry per granted channel.
     if (channel < 0 || channel >= static_cast<int>(_channelEffect.size())) {
         debugLog("SdlAudioBackend: no free channel for %s", path.c_str());
@@ -231,6 +340,8 @@
     if (_nextId == 0) _nextId = 1;
     _channelEffect[static_cast<std::size_t>(channel)] = id;
     _channelGain[static_cast<std::size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
+    // Also set for every sound: the channel's last one may have been of the other kind.
+    markLooping(channel, loop);
     // Set for every sound, since a mixer channel keeps the volume of the one before.
     applyChannelVolume(channel);
     // Panning only lowers the far side. A pan of 0.5 gives left 128 and right 255; -0.25 gives
@@ -294,6 +405,9 @@
     Mix_HaltChannel(-1);
     // Every id handed out so far stops matching; the music plays on.
     std::fill(_channelEffect.begin(), _channelEffect.end(), 0u);
+    // Channels added to make up for paused effects are given back now that nothing is paused.
+    ChannelPool pool{_channelEffect, _channelGain};
+    if (pool.size() > kChannels) pool.resize(kChannels);
 }
 
 void SdlAudioBackend::pauseAllEffects() {
@@ -301,7 +415,8 @@
         if (_state == DeviceState::Failed) _fallback.pauseAllEffects();
         return;
     }
-    // Here -1 means all channels; the music has its own pause.
+    // Here -1 means all channels; the music has its own pause. The paused effects keep their
+    // channels, and playEffect() adds others if new effects need them.
     Mix_Pause(-1);
 }
 
@@ -318,7 +433,7 @@
     int channel = channelOf(id);
     // A slot keeps its id after the sound has run out, so the mixer has to be asked. A paused
     // effect counts as not playing.
-    return channel >= 0 && Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0;
+    return channel >= 0 && isSounding(channel);
 }
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
